When one direct change step creates an entity and then changes it in place, the step treats it like an entity that was there before. It asks for a saved state or keeps a copy, so Undo can bring back a half-made entity instead of removing it. Such an entity should stay recorded as created. Entities made by the running command should be handled as they are today.

The journal knows three states: `kErasedState` is 1, `kCreatedState` is 2 and `kChangedState` is 3. For an entity with a positive id, `Changing` skips the save only when the entity, or the open group it is saved with, is already in state 3 and not yet in a recorded undo step. An entity that the same step has just created is in state 2, so it passes that check and reaches `SaveEntityForUndo`. `KeepCopy` does not look at the journal state at all and duplicates any entity with a positive id. In both cases the state being preserved never existed before the step. The save probably also replaces state 2 with state 3, and then Undo restores the entity where it should remove it.

For an entity made in the step, the created record is already enough, because undoing a creation means removing the entity, whatever was done to it afterwards. `Changing` can therefore return before the save. `KeepCopy` can return 0, which is already its answer when there is no usable copy. I prefer that to making the copy and discarding it later, since a discarded copy uses up an id and may leave the entity pointing at an undo copy that is gone. `Settle` should need no change, because it takes 0 as no copy, and a change in place without a copy leaves the journal as it was.

Testing for state 2 alone would be too broad. The step sets the running command's journal aside, but an entity created by that command probably still carries state 2 without being recorded. If the user recolours it from a palette, the step must still save it, or that change is missing from Undo. So the new helper, `IsMadeInStep`, also requires the id to be among `GetChangedEntityIDs`, which holds what has been noted since the journal was set aside. The state is compared first, so the list is searched only for unrecorded created entities.

`Changing` has a second case, because a member of a group opened for member editing is saved with its group. I check both the entity and `saved`. If the member is new, saving the group would put that new member into the saved state. If the group itself is new, it has no earlier state to save either.

Take an entity with id 41 that the step has noted as created. At present `Changing` sees state 2, which is not 3, and asks for a save; `KeepCopy` makes a duplicate, say 42, hides it and returns 42. With the check, `Changing` returns without saving and `KeepCopy` returns 0 with no duplicate made. A test should pin down that 41 stays in state 2 after either call, and that the next entity id does not move in `KeepCopy`. It should also confirm that an entity created by the running command before the step began is still saved by `Changing`, and that an older entity still gets its copy.

@@ -11,6 +11,19 @@
 constexpr int kErasedState = 1;
 constexpr int kCreatedState = 2;
 constexpr BYTE kChangedState = 3;
+
+// Whether the step under way made the entity: it is journalled as created, belongs to no recorded
+// undo step, and its id was noted since the running command's journal was set aside. An entity the
+// running command made is in the set-aside journal and does not count.
+bool IsMadeInStep(CKrdDoc& document, const CEntity& entity)
+{
+    if (entity.GetJournalState() != kCreatedState || entity.IsUndoRecorded())
+        return false;
+    for (const int noted : document.GetChangedEntityIDs())
+        if (noted == entity.GetID())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -45,6 +58,11 @@
     // Undo return to a half-changed entity.
     if (saved->GetJournalState() == kChangedState && !saved->IsUndoRecorded())
         return;
+    // What the step itself made has no state from before it: Undo removes it whole, so it stays
+    // journalled as created. A new member is not saved with its group either, as the group's
+    // saved state would then hold it.
+    if (IsMadeInStep(m_document, *entity) || IsMadeInStep(m_document, *saved))
+        return;
     m_document.SaveEntityForUndo(entity->GetID());
     m_changed = true;
 }
@@ -70,6 +88,10 @@
 int DirectChangeStep::KeepCopy(CEntity* entity)
 {
     if (!entity || entity->GetID() <= 0)
+        return 0;
+    // An entity the step made needs no copy: without one, Settle leaves it journalled as created
+    // when it is changed in place.
+    if (IsMadeInStep(m_document, *entity))
         return 0;
     const int copy = entity->Duplicate(entity->GetOwnerID());
     // A copy that cannot be found gives 0, which Settle takes as no copy.
